When one check in the AES tests fails, the damage should stay with that check. Today a failed ASSERT in the log-line or progress-print tests can leave the bridge log style, the debug or error log level, or the progress prints switched on for the tests that follow. A decryption that reports success with a wrong length makes the decrypt helper read far past its buffer, and a Base64 encoder that loses its NUL does the same to the encoder vectors. Such faults should show as plain test failures, with all present expectations kept.

These tests have two weaknesses with the same effect: a fault in the cipher layer does more than fail the check that detects it. One is process-wide state that is put back by ordinary statements at the end of a section. The other is test code that trusts a length or a terminating NUL which the library is supposed to supply. Both stay hidden while everything passes, so they only matter when someone is hunting a regression and needs clear output.

The state problem is easiest to see in the debug part of LogLinesPerVariant. It saves the level in old, sets ZARN_LOG_DEBUG, and then runs an ASSERT_EQ on zarn_aes_encrypt before it reaches zarn_log_level_set(old). The comment there promises that the old level is restored before any check can stop the test, and that is not true. An ASSERT macro returns from the test body on failure, so the restoring call is skipped.

The bridge part of the same test has the same shape. It calls zarn_log_style_set(ZARN_LOG_STYLE_BRIDGE), asserts on zarn_aes_encrypt_ex, and only returns to ZARN_LOG_STYLE_HOST at the end. The progress-print test is the worst of the three, because it changes two settings and has two ASSERT_EQ calls before either is undone. TearDown runs even after a fatal failure, but it resets the variant alone, so the style, the level and the progress prints are not covered.

As an example, suppose zarn_aes_encrypt returns -1 in the progress-print test. Under the present lines the body returns at the first ASSERT_EQ with the level at ZARN_LOG_ERROR, which is 1, and the progress prints on. Any later test in the same process inherits both. A test that expects an info or debug line then fails for lack of it, and a test that compares the exact log text may fail because of additional progress lines. With scope-bound settings the same return turns the prints off and puts the previous level back, so one failure is reported and later tests start from the usual state.

If the test runner starts a separate process for each test, this leak is harmless, but running the whole binary directly is common while debugging. The suite should not depend on how it is launched.

I considered extending TearDown to reset all the settings. That would protect the next test, but each of these tests also needs to go back in the middle of its own body: the debug part of LogLinesPerVariant follows the bridge part, and the progress-print test ends with an encryption that checks the prints are off. The explicit calls would have to stay, and every setting would be restored in two places. An object whose destructor restores the setting handles the normal end of a block and the early return in the same way.

For the level, the test kit already has LevelGuard, which remembers zarn_set_log and writes it back, so I use that instead of a second version. The log style has a setter but no getter in zarn_log.h, and the progress prints likewise have only a setter in zarn_aes.h. The two small guards I need therefore cannot remember a previous value. They go back to fixed values, the host style and prints off, which are exactly the values the present code restores by hand.

The variant stays as it is. TearDown already resets it after any exit, and in the bridge part there are only EXPECT macros between switching the variant and switching it back. A guard for it would solve nothing.

The second weakness is in the decrypt helper. It seeds len with 9999 so that a call which never sets the length is noticed, and on success it builds a string of len bytes from the buffer. For a 24-character Base64 text the ExactBuf is 25 bytes long. If zarn_aes_decrypt_ex returned 0 without setting the length, the helper would read 9999 bytes from a 25-byte allocation. That is undefined behaviour, and under ASan the run would probably abort before any comparison is made.

With the read capped at buf.size, the same fault gives a 25-byte text and leaves length at 9999. Neither can match the short plain text and the length that a caller compares with, so the fault appears as an ordinary mismatch. I do not cap the returned length, because the wrong number is the useful evidence. For a correct call len is well below the buffer size, so the cap changes nothing.

The failure branch of the helper uses strlen, which has a similar fault if a broken decryption overwrites the NUL. A small function that takes the buffer size and looks for the NUL inside it covers this. When there is no NUL it returns the whole buffer. For a buffer of n + 1 bytes that is one byte more than the n-character input, so it still differs from the expected text.

The encoder vectors need the same function. The out array is filled with 'X' so that a missing NUL is noticed, yet std::string(out) would then run beyond the 32 bytes. For "A" the encoder should leave "QQ==" and a NUL. Without the NUL, the present construction reads through the remaining 'X' bytes and on past the array, while the bounded read yields 32 characters and a clean mismatch.

The second array, alt, is not filled at all, so a lost NUL there could go unnoticed when the stack happens to hold a zero. I fill it with 'X' as well and compare it directly with c.out. Because out is compared with c.out too, this still implies that both encoders agree, which is what EXPECT_STREQ checked.

No new test case is needed, because the expectations of the existing ones are the specification and they all remain. The blocks need care in one respect: text, len, dec and the captured log strings are used after the settings are restored, so they have to be declared outside. A useful manual check is to make one of the ASSERT_EQ calls fail on purpose, run the whole binary, and confirm that only that test fails. The comment at the top of the file also has to describe who restores which setting.

@@ -5,8 +5,10 @@
  * the Base64 rules and write bounds, the raw block functions, the log lines, independence across
  * threads, and the progress prints. The helpers encrypt and decrypt wrap the _ex calls with
  * buffers sized as real callers size them, and ExactBuf lets ASan catch any write past a text.
- * Tests that switch the process-wide variant or log style switch it back themselves, and the
- * fixture's TearDown resets the variant once more.
+ * A failed check stays with its own test: the log style, the log level and the progress prints are
+ * switched through guards that put them back even when an ASSERT leaves the test early, and the
+ * fixture's TearDown resets the process-wide variant. The decrypt helper and the encoder vectors
+ * read within their buffers, so a wrong length or a lost NUL fails a comparison.
  */
 #include "zarn_aes.h"
 #include "zarn_log.h"
@@ -34,6 +36,13 @@
 const char *variant_name(zarn_aes_variant_t v) { return v == ZARN_AES_HOST ? "host" : "bridge"; }
 
 using zarn_test::hex_of;
+
+// The text in a buffer of size bytes up to its first NUL. Without a NUL it is the whole buffer,
+// which is longer than any text that fits there and so never equals the expected one.
+std::string text_in(const char *buf, size_t size)
+{
+    return std::string(buf, std::find(buf, buf + size, '\0'));
+}
 
 
 // A heap copy of text exactly strlen + 1 bytes long, as callers hand texts to decrypt; ASan sees
@@ -77,9 +86,13 @@
     ExactBuf buf(b64);
     uint64_t len = 9999;
     int rc = zarn_aes_decrypt_ex(v, key, buf.data.get(), &len);
-    // On success the text is exactly len decrypted bytes. On failure the buffer should still hold
-    // the Base64 input, read up to its NUL.
-    return {rc, std::string(buf.data.get(), rc == 0 ? len : strlen(buf.data.get())), len};
+    // On failure the buffer should still hold the Base64 input, read up to its NUL.
+    if (rc != 0)
+        return {rc, text_in(buf.data.get(), buf.size), len};
+    // On success the text is exactly len decrypted bytes. A len beyond the buffer (the seed, if the
+    // call never set it) is returned as it is, but the text ends with the buffer.
+    const size_t used = static_cast<size_t>(std::min<uint64_t>(len, buf.size));
+    return {rc, std::string(buf.data.get(), used), len};
 }
 
 // Raw cipher blocks (no padding added) in Base64, for hand-made paddings.
@@ -124,6 +137,25 @@
     s += "}";
     return s;
 }
+
+// Sets the log style for its life. The style cannot be asked for, so the guard goes back to the
+// host's, which every test starts with.
+class StyleGuard {
+public:
+    explicit StyleGuard(zarn_log_style_t style) { zarn_log_style_set(style); }
+    ~StyleGuard() { zarn_log_style_set(ZARN_LOG_STYLE_HOST); }
+    StyleGuard(const StyleGuard &) = delete;
+    StyleGuard &operator=(const StyleGuard &) = delete;
+};
+
+// Turns the progress prints on for its life and off afterwards, as every test starts.
+class ProgressPrintsGuard {
+public:
+    ProgressPrintsGuard() { zarn_aes_set_progress_prints(true); }
+    ~ProgressPrintsGuard() { zarn_aes_set_progress_prints(false); }
+    ProgressPrintsGuard(const ProgressPrintsGuard &) = delete;
+    ProgressPrintsGuard &operator=(const ProgressPrintsGuard &) = delete;
+};
 
 // A guard around the in-place operations: every test runs with the host as default.
 class AesTest : public ::testing::Test {
@@ -370,30 +402,33 @@
 
     // The bridges print no length and end their lines without newlines (their log starts
     // each line with its own).
-    zarn_log_style_set(ZARN_LOG_STYLE_BRIDGE);
-    log_.clear();
-    ASSERT_EQ(zarn_aes_encrypt_ex(ZARN_AES_BRIDGE, kKey, buf.data(), &len), 0);
-    EXPECT_EQ(log_.text(), "");
-    EXPECT_EQ(decrypt(ZARN_AES_BRIDGE, kKey, "QUJD").rc, -1);
-    EXPECT_TRUE(log_.contains("]: in ssl aes decrypt fail code: -1"));
-    EXPECT_FALSE(log_.contains("fail code: -1\n"));
-    zarn_aes_set_variant(ZARN_AES_BRIDGE);
-    EXPECT_EQ(Base64Decode("QUJD", out, 5), 0);
-    EXPECT_NE(log_.text().find("OrgStringLen is equal to strlen(OrgString)"), std::string::npos);
-    EXPECT_EQ(log_.text().find("strlen(OrgString)\n"), std::string::npos);
-    zarn_aes_set_variant(ZARN_AES_HOST);
-    zarn_log_style_set(ZARN_LOG_STYLE_HOST);
+    {
+        const StyleGuard style(ZARN_LOG_STYLE_BRIDGE);
+        log_.clear();
+        ASSERT_EQ(zarn_aes_encrypt_ex(ZARN_AES_BRIDGE, kKey, buf.data(), &len), 0);
+        EXPECT_EQ(log_.text(), "");
+        EXPECT_EQ(decrypt(ZARN_AES_BRIDGE, kKey, "QUJD").rc, -1);
+        EXPECT_TRUE(log_.contains("]: in ssl aes decrypt fail code: -1"));
+        EXPECT_FALSE(log_.contains("fail code: -1\n"));
+        zarn_aes_set_variant(ZARN_AES_BRIDGE);
+        EXPECT_EQ(Base64Decode("QUJD", out, 5), 0);
+        EXPECT_NE(log_.text().find("OrgStringLen is equal to strlen(OrgString)"),
+                  std::string::npos);
+        EXPECT_EQ(log_.text().find("strlen(OrgString)\n"), std::string::npos);
+        zarn_aes_set_variant(ZARN_AES_HOST);
+    }
 
     // The host's debug trail of an encryption.
     log_.clear();
-    zarn_log_level_t old = zarn_log_level_get();
-    // The debug trail only appears at debug level; the old level is restored before any check can
-    // stop the test.
-    zarn_log_level_set(ZARN_LOG_DEBUG);
     char text[64] = "{}";
-    ASSERT_EQ(zarn_aes_encrypt(kKey, text, &len), 0);
-    Result dec = decrypt(ZARN_AES_HOST, kKey, text);
-    zarn_log_level_set(old);
+    Result dec{};
+    {
+        // The debug trail only appears at debug level; the guard restores the old level at the end
+        // of the block, and also when the ASSERT stops the test.
+        const zarn_test::LevelGuard level(ZARN_LOG_DEBUG);
+        ASSERT_EQ(zarn_aes_encrypt(kKey, text, &len), 0);
+        dec = decrypt(ZARN_AES_HOST, kKey, text);
+    }
     EXPECT_EQ(dec.text, "{}\n");
     for (const std::string &line : std::vector<std::string>{
              "strlen(zarn_json)->2\n\n", "Lenth->>3\n\n", "outLen is 16\n", "Base64Encode success!\n\n",
@@ -421,13 +456,14 @@
         int n = Base64Encode(reinterpret_cast<const unsigned char *>(c.in.data()), out,
                              static_cast<int>(c.in.size()));
         EXPECT_EQ(n, static_cast<int>(c.out.size()));
-        EXPECT_EQ(std::string(out), c.out);
+        EXPECT_EQ(text_in(out, sizeof out), c.out);
         char alt[32];
-        // The second encoder must give the same count and text.
+        memset(alt, 'X', sizeof alt);
+        // The second encoder must give the same count and text, and end it with a NUL as well.
         EXPECT_EQ(zarn_hex_base64_encode(reinterpret_cast<const unsigned char *>(c.in.data()),
                                          static_cast<int>(c.in.size()), alt),
                   n);
-        EXPECT_STREQ(alt, out);
+        EXPECT_EQ(text_in(alt, sizeof alt), c.out);
     }
     // Every byte value survives a round trip.
     unsigned char all[256];
@@ -581,26 +617,27 @@
 
 TEST_F(AesTest, ProgressPrintsShowLengthsAndBase64OnlyWhateverTheLevel)
 {
-    zarn_log_level_t old = zarn_log_level_get();
-    // At error level only the progress flag can make these lines appear.
-    zarn_log_level_set(ZARN_LOG_ERROR);
-    zarn_aes_set_progress_prints(true);
     char text[64] = "{\"on\":1}";
     uint64_t len = 0;
-    ASSERT_EQ(zarn_aes_encrypt(kKey, text, &len), 0);
-    // The buffer now holds the Base64 in place of the plain text.
-    const std::string b64 = text;
-    const std::string sealing = log_.text();
-    log_.clear();
-    ASSERT_EQ(zarn_aes_decrypt(kKey, text, &len), 0);
-    const std::string opening = log_.text();
-    log_.clear();
-    unsigned char out[64];
-    // 24 characters decode to 16 bytes and add one progress line.
-    EXPECT_EQ(Base64Decode(b64.c_str(), out, static_cast<int>(b64.size())), 16);
-    const std::string decoding = log_.text();
-    zarn_aes_set_progress_prints(false);
-    zarn_log_level_set(old);
+    std::string b64, sealing, opening, decoding;
+    {
+        // At error level only the progress flag can make these lines appear. Both settings go back
+        // at the end of the block, and also when an ASSERT stops the test.
+        const zarn_test::LevelGuard level(ZARN_LOG_ERROR);
+        const ProgressPrintsGuard prints;
+        ASSERT_EQ(zarn_aes_encrypt(kKey, text, &len), 0);
+        // The buffer now holds the Base64 in place of the plain text.
+        b64 = text;
+        sealing = log_.text();
+        log_.clear();
+        ASSERT_EQ(zarn_aes_decrypt(kKey, text, &len), 0);
+        opening = log_.text();
+        log_.clear();
+        unsigned char out[64];
+        // 24 characters decode to 16 bytes and add one progress line.
+        EXPECT_EQ(Base64Decode(b64.c_str(), out, static_cast<int>(b64.size())), 16);
+        decoding = log_.text();
+    }
 
     EXPECT_EQ(std::string(text), "{\"on\":1}\n");
     // One line each, in the order the steps run.
